Requantizing a long-block granule stops at the last decoded line, but short and mixed granules do not. They walk every remaining band and window and work out a gain for each, even where no line was decoded. Short blocks have up to three gains per band, so a sparse or empty granule does a lot of work that changes nothing. Band work should end where the decoded lines end for long, short and mixed blocks alike, with that limit applied consistently. The spectrum must stay exactly as it is today, including zeros past the decoded lines and in the gap of mixed blocks.

Requantize receives `count`, the end of the decoded lines, and its contract says that lines at and above `count` are zero. The long-block loop uses that number in its condition: it continues only while `bands.longStart[band] < count`. The other two loops ignore it. The mixed-block loop runs while `bands.longStart[band] < 36`, and the short loop runs from `firstShortBand` to band 12 with three windows each, whatever `count` is.

The cost is easiest to see in an empty short granule. With `count` equal to 0 and no mixed block, the present short loop visits 13 bands and 3 windows, so it computes `steps` and calls `Gain` 39 times. None of those gains can contribute to the spectrum, because the fill at the top has already zeroed it from line 0. A long granule with the same `count` leaves its loop at the first band whose start is not below 0, which is immediately.

The underlying cause is that the decoded extent has no single owner. The opening fill clamps `count` to the range 0 to `kLines`, the long loop compares against the raw `count`, and the mixed branch builds `shortResume` from `std::max(count, 36)`. The scaler also keeps its own unclamped `count_`. Each place handles the limit in its own way, and the short loop is where it is simply missing. Adding another comparison with `count` there would work, but it would leave one more version of the same rule.

I therefore let `LineScaler` own the limit. It already holds the quantized values, the count and the output, so it is the natural place. Its constructor clamps the count once, and three small members use the result: `Reaches` says whether a line lies below the decoded end, `Clear` zeroes a range up to that end, and `ClearUndecoded` zeroes everything past it. Requantize then no longer has to do iterator arithmetic with `count`.

The two long-band loops differ only in where they stop, so I fold them into one local lambda, `scaleLongBands`, with a `limit` parameter. Long granules pass `kLines` and mixed granules pass 36, which gets the name `kMixedLongLines`. The band end is capped with `std::min(bands.longStart[band + 1], limit)`. For a long granule this cap has no effect, since entry 22 of `longStart` is 576. For a mixed granule it is the same cap as today. I keep this as a lambda because it needs `longGain`, `bands` and `scaler`, and a free function would have to take all of them as arguments.

Leaving a walk at the first unreached band is safe only because the starts ascend. In `longStart` they are consecutive band boundaries. In the short loop, `from` is `bands.shortStart[band] * 3` plus `window * width`, and the third window ends at `bands.shortStart[band + 1] * 3`, where the next band begins. So once one window starts at or past the decoded end, every later window does too, and the short loop can return from the function instead of just skipping that window. Nothing follows the loop that would still need to run.

A band that straddles the decoded end must still be scaled in part, so the test looks at the start of the band and not at its end. `Scale` probably caps its own range at `count_`. The present short loop depends on that, because it passes `from + width` without any limit, but it is worth confirming while making the change. I keep passing the full range, so a straddling band is treated as it is now.

The gap in mixed blocks needs the most care. Take a rate whose `shortStart[3]` is 24, so that the short bands resume at line 72, with a `count` of 50. Today `shortResume` is the smaller of 72 and 50, and the fill covers lines 36 to 49. With the new members, `Clear(36, 72)` takes 50 as its end and clears the same lines. The lines from 50 on are already zero from `ClearUndecoded`. The short loop then starts at line 72, finds it unreached and returns without computing a gain.

With a `count` of 20 in the same layout, today's `std::max(count, 36)` makes the fill empty. `Clear` gets an end of 20, which is below 36, so its `from < end` check makes it do nothing. That check matters: without it, `std::fill` would be given a reversed range. If the long bands start at lines 0, 12 and 24, the mixed loop today computes three gains for this granule. The shared walk computes two and stops at 24.

The gain arithmetic stays put. `globalSteps` and `factorSteps` keep their definitions, and the short-block formula moves into a `shortGain` lambda next to `longGain`, with the same terms: 8 steps per unit of `subblockGain[window]` and `factorSteps` per scale factor. Placing the two formulas side by side makes the loops purely about which lines to cover. It also means that a gain is only evaluated after the reach check has passed.

I considered collecting neighbouring bands of equal gain into one longer run, which would save more calls in granules whose scale factors are mostly zero. It would add pending state to the scaler and a flush at the end, and that is a separate trade-off from stopping in time. I leave it out. The signature of `Requantize` is untouched, so the decoder's call compiles and behaves as before.

A test should pin the spectrum and not the number of gains. Useful cases are long, short and mixed granules with `count` at 0, inside a band, exactly on a band start, and at 576. Each should start with a spectrum full of nonzero leftovers, so that a line nobody clears shows up. For the mixed layout that resumes at line 72, counts of 20, 50 and 100 cover a decoded end below, inside and above the gap. Comparing the results bit for bit with the present output is reasonable, since each scaled line still gets the same gain.

@@ -15,6 +15,9 @@
 constexpr int kMaxMagnitude = 15 + 8191;
 
 constexpr int kLines = 576;
+
+// The two lowest subbands, which a mixed block codes as long blocks.
+constexpr int kMixedLongLines = 36;
 
 const std::vector<float>& PowersFourThirds()
 {
@@ -43,10 +46,14 @@
 // Extra long-band attenuation applied when preflag is set.
 constexpr int kPretab[22] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 3, 3, 3, 2, 0};
 
+// Writes the spectrum of one granule and channel. It alone knows where the
+// decoded lines end, so the band walks ask it instead of comparing with the
+// count themselves.
 class LineScaler {
 public:
     LineScaler(const QuantizedSpectrum& values, int count, Spectrum& spectrum)
-        : values_(values), count_(count), spectrum_(spectrum), powers_(PowersFourThirds())
+        : values_(values), count_(std::clamp(count, 0, kLines)), spectrum_(spectrum),
+          powers_(PowersFourThirds())
     {
     }
 
@@ -65,6 +72,21 @@
         }
     }
 
+    // Zeroes the lines from `from` up to `to`, as far as lines were decoded.
+    void Clear(int from, int to)
+    {
+        const int end = std::min(to, count_);
+        if (from < end) {
+            std::fill(spectrum_.begin() + from, spectrum_.begin() + end, 0.0f);
+        }
+    }
+
+    // Zeroes every line past the decoded ones.
+    void ClearUndecoded() { std::fill(spectrum_.begin() + count_, spectrum_.end(), 0.0f); }
+
+    // True when `line` lies below the end of the decoded lines.
+    bool Reaches(int line) const { return line < count_; }
+
 private:
     const QuantizedSpectrum& values_;
     int count_;
@@ -77,42 +99,53 @@
 void Requantize(const QuantizedSpectrum& values, int count, const GranuleChannel& info,
                 const ScaleFactors& factors, const ScaleFactorBands& bands, Spectrum& spectrum)
 {
-    // Every line below `count` belongs to a band and is scaled below; only
-    // the lines past it need clearing.
-    std::fill(spectrum.begin() + std::clamp(count, 0, kLines), spectrum.end(), 0.0f);
+    // Every line below `count` is scaled by its band or cleared in the gap of
+    // a mixed block further down; only the lines past it need clearing here.
     LineScaler scaler(values, count, spectrum);
+    scaler.ClearUndecoded();
     const int globalSteps = info.globalGain - 210;
     const int factorSteps = info.scalefacScale ? 4 : 2;
     const auto longGain = [&](std::size_t band) {
         const int pretab = info.preflag ? kPretab[band] : 0;
         return Gain(globalSteps - factorSteps * (factors.longBands[band] + pretab));
     };
+    const auto shortGain = [&](std::size_t band, std::size_t window) {
+        return Gain(globalSteps - 8 * info.subblockGain[window] -
+                    factorSteps * factors.shortBands[band][window]);
+    };
+    // Scales the long bands below line `limit`. Band starts ascend, so the
+    // first band past the decoded lines ends the walk.
+    const auto scaleLongBands = [&](int limit) {
+        for (std::size_t band = 0; band < 22; ++band) {
+            const int from = bands.longStart[band];
+            if (from >= limit || !scaler.Reaches(from)) {
+                return;
+            }
+            scaler.Scale(from, std::min(bands.longStart[band + 1], limit), longGain(band));
+        }
+    };
 
     if (!info.ShortBlocks()) {
-        for (std::size_t band = 0; band < 22 && bands.longStart[band] < count; ++band) {
-            scaler.Scale(bands.longStart[band], bands.longStart[band + 1], longGain(band));
-        }
+        scaleLongBands(kLines);
         return;
     }
 
     std::size_t firstShortBand = 0;
     if (info.mixedBlock) {
-        // The two lowest subbands (36 lines) are coded as long blocks.
-        for (std::size_t band = 0; band < 22 && bands.longStart[band] < 36; ++band) {
-            scaler.Scale(bands.longStart[band], std::min(bands.longStart[band + 1], 36), longGain(band));
-        }
+        scaleLongBands(kMixedLongLines);
         firstShortBand = 3;
         // At the lowest rates the short bands resume above line 36.
-        const int shortResume = std::min(bands.shortStart[firstShortBand] * 3, std::max(count, 36));
-        std::fill(spectrum.begin() + 36, spectrum.begin() + shortResume, 0.0f);
+        scaler.Clear(kMixedLongLines, bands.shortStart[firstShortBand] * 3);
     }
     for (std::size_t band = firstShortBand; band < 13; ++band) {
         const int width = bands.shortStart[band + 1] - bands.shortStart[band];
         for (std::size_t window = 0; window < 3; ++window) {
             const int from = bands.shortStart[band] * 3 + static_cast<int>(window) * width;
-            const int steps =
-                globalSteps - 8 * info.subblockGain[window] - factorSteps * factors.shortBands[band][window];
-            scaler.Scale(from, from + width, Gain(steps));
+            // Windows follow each other in line order: no later one is reached.
+            if (!scaler.Reaches(from)) {
+                return;
+            }
+            scaler.Scale(from, from + width, shortGain(band, window));
         }
     }
 }
